Rewarded ads are tested only by showing one ad, waiting, and leaving through its close control. The reward count is read after the ad has closed, so a reward paid by closing, instead of by the end of the countdown, would pass. Rewards are also untested when the scene changes during the countdown, when the showing is refused, and when the ad is destroyed early. I want tests that cover these situations, that pin the reward before the close event, and that try more moments of leaving early. A wrong reward costs the player or the game directly.

The parameterised test PaysOnceWhenWatchedToTheEnd shows a rewarded ad, runs the loop for watchSeconds, clicks the close control, runs one more second and then counts the rewards. That single count answers how many rewards arrive in total. It does not answer when they arrive. The SDK's own description says that a rewarded ad earns its reward when the countdown runs out, so the moment is part of the behaviour and deserves a check.

Take the WatchedToTheEnd case, with 5.2 s and one expected reward. If the SDK paid at the click on the close control instead of at 5 s, the list would still hold one entry after the extra second, and the present test would pass. A player who watches to the end and then loses the app before closing the ad would get nothing. With a count taken directly after RunFor, such an SDK would give 0 where 1 is expected, and the test would fail.

The present test also keeps the reward apart from the other events. The callback fills a local rewards list and a local threads list, while "closed" goes to the recorder. Nothing links the two, so the order of the reward and the close event cannot be read from them. The recorder already keeps texts in order together with their thread ids, so the simplest solution is to let the reward callback report to the recorder as well.

I put that callback into the fixture as KeepIn, because several tests need it. It appends the Reward to a list that the test passes in, and it records "rewarded". The list stays necessary: the type "Reward" and the amount 10 are checked on the value itself, and turning the amount into text would make that check less direct. One list per showing also lets a test tell which ad's callback was paid.

With the reward in the recorder, the local threads list has no purpose any more. The loop over recorder.threads() checks the reward's thread together with the threads of the opening and closing events, so the thread check becomes wider. In a case that pays nothing, the present loop runs over an empty list and checks nothing, whereas the recorder's list still holds the ad's own events.

For the order, I considered comparing the complete event list, but that needs the exact text of the paid event, and these lines do not say what a rewarded impression is worth. Instead I note how many events exist after the opening frame and compare only what follows. For 5.2 s the expected ending is "rewarded", "closed"; for 2 s it is just "closed". A reward sent after the close would give "closed", "rewarded" and fail, and so would a second reward or an unexpected click.

The table has only one case that leaves early, at 2 s. I add one at 0 s and one at 4.5 s. With 0 s RunFor executes no frame, so only the opening frame and the three frames of the click pass. With 4.5 s the frames add up to about 4.57 s, still clearly below the 5 s countdown. I stay away from 4.9 s and later, because a few extra frames would then make the result depend on rounding rather than on the rule.

The paused clock is now tested only with a reward at the end. A countdown that jumped straight to its end while timeScale is 0 would satisfy that case. Leaving after 2 s with the clock stopped therefore becomes a case of its own and expects no reward. Together the two paused cases say that the countdown runs in unscaled time at its normal pace, neither frozen nor skipped.

The scene change needs its own test because the load happens in the middle of the countdown. The ad runs for 2 s, the list must still be empty, scene 1 is loaded, and another 3.2 s follow. Neither part reaches 5 s alone, so one reward at the end proves that the countdown carried on. A countdown restarted by the load would have only 3.2 s behind it and would pay nothing. Finding "GameThing" confirms that the load really took place.

A refused showing is the case in which a callback could be paid by mistake. Two rewarded ads are loaded, the first is shown, and the second is asked to show on top of it. After 5.2 s the first list must hold one reward and the second list none. I give each ad its own list, because one shared list would hold a single reward even if the wrong callback had been called.

The same test continues after the first ad has closed. Showing the first ad again must report code 2 and pay nothing more. The second ad must then open, since a refusal does not use it up, and after another 5.2 s its own list must hold exactly one reward. I do the repeated Show while no ad is up, because with another ad showing, the reported error would depend on which refusal the SDK checks first, and that is not what this test is about.

Destroying an ad during its countdown is different from closing it. Destroy takes the overlay down without a "closed" event, so the reward is the only remaining sign that a countdown still runs. The test destroys the ad after 2 s and then runs another 5.2 s, which is past the moment at which the reward would have been due. The list must stay empty, the recorder must hold neither "rewarded" nor "closed", and the overlay must be gone.

The lists are filled on the SDK's thread and read on the test's thread. That is safe because every frame of the loop waits for the deliveries before it returns, and each read comes after a frame. KeepIn holds references to the caller's list, so the list has to exist as long as frames run. A local list declared before Show meets this, because no frame runs after the test body ends.

Nothing in the SDK has to change; these are checks of behaviour that its headers already describe. The one assumption that I take from those descriptions rather than from an existing check is that the reward is delivered at the end of the countdown while the overlay is still up. If the new count after RunFor failed, that would be a real finding about the SDK and not a reason to move the check behind the click.

@@ -47,6 +47,16 @@
         return loaded;
     }
 
+    // The reward callback of one showing. It runs on the SDK's thread and fills the caller's list,
+    // which has to live as long as the loop runs frames. The recorder hears of the reward too, so
+    // its place among the ad's events and its thread are kept.
+    auto KeepIn(std::vector<Reward>& rewards) {
+        return [this, &rewards](const Reward& r) {
+            rewards.push_back(r);
+            recorder.Record("rewarded");
+        };
+    }
+
     Ref<LocalAdOverlay> overlay() const { return loop.sdk.overlay(); }
     // Needs an overlay on screen, because it goes through the overlay's Ref to reach the button.
     engine::Vec2 CloseControl() const { return AdsTestLoop::CentreOf(*overlay()->closeButton); }
@@ -129,6 +139,24 @@
     EXPECT_EQ(recorder.Count("opened"), 1);
 }
 
+TEST_F(LocalAdsSdkShowing, RewardCountdownCarriesOnAcrossASceneChange) {
+    engine::SceneManager::Register(0, "Menu", [] { engine::GameObject::Create("MenuThing"); });
+    engine::SceneManager::Register(1, "Game", [] { engine::GameObject::Create("GameThing"); });
+    engine::SceneManager::LoadScene(0);
+    auto ad = Loaded<RewardedAd>();
+    std::vector<Reward> rewards;
+    ad->Show(KeepIn(rewards));
+    // Neither part of the wait reaches 5 s alone, so a countdown that the load stopped or
+    // restarted would not pay.
+    loop.RunFor(2);
+    EXPECT_TRUE(rewards.empty());
+    engine::SceneManager::LoadScene(1);
+    loop.RunFor(3.2f);
+    ASSERT_NE(engine::GameObject::Find("GameThing"), nullptr);
+    EXPECT_TRUE(overlay());
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
 TEST_F(LocalAdsSdkShowing, AnAdShowsOnceAndNotOverAnotherOne) {
     auto first = Loaded<InterstitialAd>();
     auto second = Loaded<InterstitialAd>();
@@ -169,6 +197,48 @@
     EXPECT_EQ(recorder.Count("failed Code: 4, Message: The ad has been destroyed."), 1);
 }
 
+TEST_F(LocalAdsSdkShowing, ARefusedShowingPaysNoReward) {
+    auto first = Loaded<RewardedAd>();
+    auto second = Loaded<RewardedAd>();
+    // One list per ad, so a reward paid to the wrong callback is noticed.
+    std::vector<Reward> firstRewards;
+    std::vector<Reward> secondRewards;
+    first->Show(KeepIn(firstRewards));
+    second->Show(KeepIn(secondRewards));
+    loop.RunFor(5.2f);
+    EXPECT_EQ(recorder.Count("failed Code: 3, Message: Another full screen ad is already showing."), 1);
+    EXPECT_EQ(firstRewards.size(), 1u);
+    EXPECT_TRUE(secondRewards.empty()) << "paid for an ad that was not on screen";
+
+    // The first ad is used up now, and showing it again earns nothing more.
+    loop.sdk.TapClose();
+    loop.Frame();
+    first->Show(KeepIn(firstRewards));
+    loop.Frame();
+    EXPECT_EQ(recorder.Count("failed Code: 2, Message: The ad has already been shown."), 1);
+
+    // The refused ad is still good for one showing and pays its own callback.
+    second->Show(KeepIn(secondRewards));
+    loop.RunFor(5.2f);
+    EXPECT_EQ(loop.sdk.showingAd(), second);
+    EXPECT_EQ(firstRewards.size(), 1u);
+    EXPECT_EQ(secondRewards.size(), 1u);
+}
+
+TEST_F(LocalAdsSdkShowing, DestroyingARewardedAdForfeitsItsReward) {
+    auto ad = Loaded<RewardedAd>();
+    std::vector<Reward> rewards;
+    ad->Show(KeepIn(rewards));
+    loop.RunFor(2);
+    ad->Destroy();
+    // Runs past the moment at which the reward would have been due.
+    loop.RunFor(5.2f);
+    EXPECT_FALSE(overlay());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(recorder.Count("rewarded"), 0);
+    EXPECT_EQ(recorder.Count("closed"), 0);
+}
+
 struct RewardCase {
     const char* name;
     float watchSeconds;  // before the close control is used
@@ -187,21 +257,20 @@
     const RewardCase& c = GetParam();
     auto ad = Loaded<RewardedAd>();
     std::vector<Reward> rewards;  // written on the SDK thread, read after each delivery wait
-    std::vector<std::thread::id> threads;
-    // The paused case still expects its reward after 5.2 s, so the countdown must not depend on
-    // scaled time.
+    // Of the paused cases, the one watched for 5.2 s still expects its reward, so the countdown
+    // must not depend on scaled time.
     engine::Time::SetTimeScale(c.timeScale);
-    ad->Show([&](const Reward& r) {
-        rewards.push_back(r);
-        threads.push_back(std::this_thread::get_id());
-    });
-    loop.Frame();
-    // The countdown starts at 5 s. Leaving after 2 s pays nothing, 5.2 s pays once, and 9 s still
-    // pays only once.
+    ad->Show(KeepIn(rewards));
+    loop.Frame();
+    const auto opening = std::ssize(recorder.events());
+    // The countdown starts at 5 s. Leaving up to 4.5 s pays nothing, 5.2 s pays once, and 9 s
+    // still pays only once.
     EXPECT_EQ(overlay()->countdown->text, "Reward in 5 s");
     EXPECT_TRUE(overlay()->closeButton->gameObject().activeInHierarchy()) << "a rewarded ad may be left at any time";
 
     loop.RunFor(c.watchSeconds);
+    // The end of the countdown pays, not the closing, so the count is settled while the ad is up.
+    EXPECT_EQ(static_cast<int>(rewards.size()), c.rewards) << "before the ad is closed";
     loop.Click(CloseControl());
     // The extra second gives a late or repeated reward the chance to show up before the count is
     // checked.
@@ -211,13 +280,20 @@
         EXPECT_EQ(r.type, "Reward");
         EXPECT_EQ(r.amount, 10);
     }
-    for (auto thread : threads) EXPECT_EQ(thread, loop.sdk.deliveryThreadId());
+    // What followed the opening events: the reward, if one was earned, and then the close.
+    const Events events = recorder.events();
+    const Events ending = c.rewards > 0 ? Events{"rewarded", "closed"} : Events{"closed"};
+    EXPECT_EQ(Events(events.begin() + opening, events.end()), ending);
+    for (auto thread : recorder.threads()) EXPECT_EQ(thread, loop.sdk.deliveryThreadId());
     EXPECT_EQ(recorder.Count("closed"), 1);
     EXPECT_FALSE(overlay());
 }
 
 const RewardCase kRewardCases[] = {
+    {"ClosedAtOnce", 0.0f, 1, 0},
     {"ClosedEarly", 2.0f, 1, 0},
+    {"ClosedEarlyWhileTheGameIsPaused", 2.0f, 0, 0},
+    {"ClosedShortlyBeforeTheEnd", 4.5f, 1, 0},
     {"WatchedToTheEnd", 5.2f, 1, 1},
     {"WatchedLongAfter", 9.0f, 1, 1},
     {"WhileTheGameIsPaused", 5.2f, 0, 1},
